When the manual page is written, the choice to start a new paragraph before a line of prose depends on three things at once: a flag, the previous input line, and the text of the last line already written out. The same function also builds the page header and synopsis, and its two loops share one index. This makes the paragraph rules hard to follow and easy to break. Please simplify this so that the rules can be read in one place and the body of the page is handled apart from its header and synopsis. The generated page must stay exactly the same.

ManPage does two jobs today. It writes the fixed frame of the page, with the title, the name and the synopsis, and it then translates the rest of the help text into roff. Both jobs share one function, one output list and one index i. The first loop advances i over the usage lines, and the second loop continues from wherever i stopped. That works, but a reader has to keep the first loop in mind to understand the second.

The awkward part is the condition for `.PP`. A line of prose gets a paragraph break if inEntry is set, or if the previous input line is empty and the last output line does not start with `.SH`. So the state of the translation is spread over a flag, a look back into lines and a look back into the generated text. Reading the output again to find out what was just written is the weakest of the three, because it ties the rule to the spelling of a roff request. The test `i > 0` also has no effect: the first loop stops at an empty line or at the end, so any prose in the second loop has at least one line before it.

What the condition really asks is which kind of block the current line follows. There are four answers: a heading, an entry, prose, or a block that an empty line has closed. Prose needs `.PP` after an entry and after a closed block. It needs none directly after a heading, and none when it continues prose. I therefore use one enum variable, block, in place of inEntry and both look-backs.

The subtle case is an empty line after a heading. The heading still has no text under it, so the prose that follows must not get a `.PP`. For that reason an empty line sets block to Ended only if block is not Heading. Take the lines `Options:`, an empty line and `Some text.` At present the previous line is empty, but the last output line is `.SH "OPTIONS"`, so no break is written. With the new state block stays Heading across the empty line, and again no break is written.

The opposite case is an entry with prose right after it, for example `  --help  Show this text` followed by `More text.` without an empty line between them. Today inEntry is true at the second line, so `.PP` comes before it. In the new code block is Entry at that point, which gives the same `.PP`. With an empty line between the two, the present code takes the other half of its condition, because the last output line is the entry's text and not a heading. The new code finds Ended and writes the same break.

Continuation lines need the same care. A line indented by four spaces belongs to the entry only while the entry is open, and an empty line closes it. At present the empty line clears inEntry, so a later indented line falls through to prose and gets a `.PP`. Since the new check asks for block to be Entry, and the empty line has turned that into Ended, the indented line takes the same path. A continuation leaves block alone, so several of them in a row still work.

I also move the translation into its own function, Sections, which begins its output with `.SH DESCRIPTION`. This makes the starting value Heading obviously right, because the heading is written on the line above it. ManPage keeps the frame and the usage lines and passes on lines.mid(i), so the index no longer crosses from one loop to the other. If the text has no empty line at all, mid returns an empty list and the page ends with the DESCRIPTION heading, as it does now.

I considered keeping inEntry and adding a second flag for a pending paragraph. That would remove the look-backs, but two flags allow combinations that mean nothing, and each branch would have to set both. I also considered a separate function that classifies a line. The entry branch needs the captured term and text, however, so the match would have to be passed out or run twice. One variable in the existing chain of branches is simpler.

The output must be identical byte for byte, and that is what a check should pin down. The functions are local to the tool, so the practical check is to compare the page generated from the real help text before and after. That text probably does not contain every sequence, so a made-up text is worth running too: prose directly after a heading, prose after a heading and an empty line, prose directly after an entry, and an indented line after an entry and an empty line.

@@ -26,9 +26,41 @@
     return out;
 }
 
-QString ManPage(const QString& usage) {
+// What the next line follows. An empty line ends an entry or prose; a heading still waits for
+// its text.
+enum class TBlock { Heading, Entry, Prose, Ended };
+
+// The page from DESCRIPTION on, made of the lines after the usage lines.
+QStringList Sections(const QStringList& lines) {
     const QRegularExpression entry(QStringLiteral("^  (\\S+(?: \\S+)*)  +(\\S.*)$"));
     const QRegularExpression heading(QStringLiteral("^[A-Z][^:]*:$"));
+    QStringList out{QStringLiteral(".SH DESCRIPTION")};
+    TBlock block = TBlock::Heading;
+    for (const QString& line : lines) {
+        const auto term = entry.match(line);
+        if (line.isEmpty()) {
+            if (block != TBlock::Heading)
+                block = TBlock::Ended;
+        } else if (heading.match(line).hasMatch()) {
+            out << QStringLiteral(".SH \"%1\"").arg(line.chopped(1).toUpper());
+            block = TBlock::Heading;
+        } else if (term.hasMatch()) {
+            out << QStringLiteral(".TP") << QStringLiteral(".B ") + Escaped(term.captured(1))
+                << Escaped(term.captured(2));
+            block = TBlock::Entry;
+        } else if (block == TBlock::Entry && line.startsWith(QStringLiteral("    "))) {
+            out << Escaped(line.trimmed());
+        } else {
+            if (block == TBlock::Entry || block == TBlock::Ended)
+                out << QStringLiteral(".PP");
+            out << Escaped(line);
+            block = TBlock::Prose;
+        }
+    }
+    return out;
+}
+
+QString ManPage(const QString& usage) {
     QStringList out{QStringLiteral(".TH QUILLERY 1 \"\" \"Quillery 3.0\" \"User Commands\""),
                     QStringLiteral(".nh"), // commands read better unbroken
                     QStringLiteral(".SH NAME"),
@@ -39,29 +71,7 @@
     qsizetype i = 0;
     for (; i < lines.size() && !lines[i].isEmpty(); ++i) // the usage lines
         out << QStringLiteral("\\fBquillery\\fR ") + Escaped(lines[i].trimmed().section(u' ', -1));
-    out << QStringLiteral(".fi") << QStringLiteral(".SH DESCRIPTION");
-    bool inEntry = false;
-    for (; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        const auto term = entry.match(line);
-        if (line.isEmpty()) {
-            inEntry = false;
-        } else if (heading.match(line).hasMatch()) {
-            out << QStringLiteral(".SH \"%1\"").arg(line.chopped(1).toUpper());
-            inEntry = false;
-        } else if (term.hasMatch()) {
-            out << QStringLiteral(".TP") << QStringLiteral(".B ") + Escaped(term.captured(1))
-                << Escaped(term.captured(2));
-            inEntry = true;
-        } else if (inEntry && line.startsWith(QStringLiteral("    "))) {
-            out << Escaped(line.trimmed());
-        } else {
-            if (inEntry || (i > 0 && lines[i - 1].isEmpty() && !out.last().startsWith(".SH")))
-                out << QStringLiteral(".PP");
-            out << Escaped(line);
-            inEntry = false;
-        }
-    }
+    out << QStringLiteral(".fi") << Sections(lines.mid(i));
     return out.join(u'\n') + u'\n';
 }
 
